MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before they look at the caller's buffer. Even a call that only asks for the needed size allocates memory in proportion to the text, and a failed allocation throws out of a C interface. Sizing should need no temporary text, and a conversion should go straight into the caller's buffer. Return values, error codes, the used-default flag and an untouched buffer when it is too small must stay as they are. Overlapping input and output must still convert correctly, even if that costs a temporary copy.

Today both exported converters work in the same way. MultiByteToWideChar declares a std::u16string named wide, lets ToWide append the whole conversion to it, and then consults cchWideChar. WideCharToMultiByte does the same with a std::string named out and ToUtf8. The caller's buffer is touched by a single memcpy at the very end, so every character is first stored in memory that the caller never sees.

The waste is clearest in the size query. When cchWideChar is 0, the function returns wide.size() and discards the text it has just built. Callers such as the frame grabber and the property page code first ask for the length and then call again to convert, so they pay for two temporary strings to obtain one result. AppendUtf16 and AppendUtf8 also use push_back with no reserve, so a longer text probably reallocates several times as it grows.

There is a correctness side as well. These are extern "C" functions that report failure through SetLastError and a return value of 0. If growing the temporary string fails, std::bad_alloc leaves the function instead, and a caller that checks only for 0 is not prepared for it. A size query should have no such failure path, because a count needs no storage.

The need for the temporary string comes from how the helpers are shaped. ToWide and ToUtf8 both decode and store, and the only way to learn the length is to look at what was stored. I therefore split each of them in two. MeasureWide and MeasureUtf8 decode the text and add up lengths, while WriteWide and WriteUtf8 decode it again and store through a plain pointer. All four use the existing decoders, so the treatment of invalid input stays in one place.

A single pass that writes while it counts looks tempting, but it breaks a promise that the present code makes: a short buffer is left untouched rather than filled with part of the text. A writer that discovers halfway through that the buffer is full has already changed it. Measuring first keeps the promise, because nothing is stored until the count has been compared with cchWideChar or cbMultiByte.

The price is that a successful conversion decodes the text twice. I accept that, since the second pass replaces a growing string and a memcpy, and a size query still decodes only once. Reserving space in the temporary string would cut the reallocations, but it would keep the allocation in the size query and the exception that can come with it.

The lengths and the stored output have to agree exactly, so I keep each length function right after the function that stores the code. PutUtf16 stores two units from 0x10000 upwards and one below, and Utf16Length uses the same limit. PutUtf8 has limits at 0x80, 0x800 and 0x10000, and Utf8Length returns 1, 2, 3 or 4 at those same limits. Each Put function returns the position after what it stored, so the writers need no index of their own.

Strict conversion belongs to the measuring pass. MeasureWide returns false at the first invalid sequence when strict is set, and MultiByteToWideChar then sets ERROR_NO_UNICODE_TRANSLATION before any size check, as it does now. By the time a writer runs, strict input is known to be valid, so the writers ignore the valid flag and store whatever the decoder returns. MeasureUtf8 also takes over usedDefault, and *lpUsedDefaultChar is still assigned before the size checks. A size query or a call with too small a buffer therefore still reports it.

Overlapping buffers need care, because the temporary string makes them work today. Take a buffer that holds the bytes 61 62 63 00 and is also the output of a widening call. If WriteWide ran on it directly, storing the first unit would put 61 00 into the first two bytes, so the 62 would be lost before it was read. The text would also no longer match the count made a moment earlier.

I don't want to reject that case, since it gives a correct answer now. Overlaps compares the input range with the range about to be written, and only when they share a byte is the input copied into a local string that the writer then reads. Copying the input is enough, because after that nothing the writer stores can change what it reads. The addresses are compared as uintptr_t, because the order of pointers into unrelated arrays is unspecified. Separate buffers leave the local string empty, so they convert without that copy.

As an example, take the bytes 61 E2 82 AC followed by a terminator, with cbMultiByte set to -1. The length is 5. At present wide receives 0061, 20AC and 0000, and a size query returns 3 after building those units. With the new code MeasureWide adds 1 three times and the query returns 3 without storing anything. With cchWideChar set to 2, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer alone. With 3, WriteWide puts the same three units directly into it.

In the other direction, take the single unit D83D with cchWideChar set to 1 and no strict flag. It is an unpaired surrogate, so the decoder returns U+FFFD. ToUtf8 currently appends EF BF BD, the flag becomes TRUE and the result is 3. MeasureUtf8 counts 3 bytes for the same code and sets usedDefault, and WriteUtf8 stores the same three bytes if the buffer has room. With WC_ERR_INVALID_CHARS the call still returns 0 and leaves *lpUsedDefaultChar unset.

The win32 helpers Utf8ToWide and WideToUtf8 also rest on ToWide and ToUtf8, so they have to move too. They return a string and must allocate it, but they can now create it at its final size and let the writer fill it through data(). Measuring without strict cannot fail, so ignoring its result there is safe. Two comments also need attention: the one in DecodeUtf8 that names the loop in ToWide, and the one that says the size query follows the full conversion.

Tests should pin the agreement between the two passes. For codes on both sides of 0x80, 0x800 and 0x10000, the size query should equal the count returned by a real call into a buffer of exactly that size, with a guard element after it left unchanged. Further cases are a buffer one element short that keeps its old contents, invalid input with and without the strict flags, and a conversion in each direction where input and output start at the same address. The last case matters most, because it is the one that a direct write would break without the copy.

@@ -1,5 +1,6 @@
 // UTF-8 (every ANSI code page) and UTF-16 conversions, MulDiv and the lstr helpers.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -16,7 +17,8 @@
 // forms, surrogates, beyond U+10FFFF, truncation) gives U+FFFD for one byte and `valid` false.
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i, bool& valid) {
     // The caller must ensure i < length, since the lead byte is read before any bounds check. Each
-    // path below moves i forward by at least one, which is what lets the loop in ToWide end.
+    // path below moves i forward by at least one, which is what lets the loops in MeasureWide and
+    // WriteWide end.
     unsigned char lead = text[i];
     valid = true;
     if (lead < 0x80) {
@@ -96,64 +98,107 @@
 
 // Expects a code up to 0x10FFFF, as the decoders deliver. Taking off 0x10000 leaves 20 bits, ten
 // for each surrogate: 0x1F600 becomes 0xF600 and is stored as D83D DE00.
-void AppendUtf16(std::u16string& out, char32_t code) {
+// Returns the position after the last unit stored.
+char16_t* PutUtf16(char16_t* out, char32_t code) {
     if (code >= 0x10000) {
         code -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(code));
-    }
-}
+        *out++ = static_cast<char16_t>(code);
+    }
+    return out;
+}
+
+// The number of units PutUtf16 stores for `code`.
+size_t Utf16Length(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
 // The lead byte carries the length mark and the top bits, each later byte six more: 0x20AC is
 // stored as E2 82 AC.
-void AppendUtf8(std::string& out, char32_t code) {
+// Returns the position after the last byte stored.
+char* PutUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-// Appends to `out` without clearing it. A strict conversion stops at the first invalid sequence
-// and leaves the text so far, with its U+FFFD, in `out`, so callers must drop `out` on false.
-bool ToWide(std::string_view text, std::u16string& out, bool strict) {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The number of bytes PutUtf8 stores for `code`.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Counts the UTF-16 units WriteWide stores for `text`. A strict count stops at the first invalid
+// sequence, so callers must drop `units` on false. Without `strict` the result is always true.
+bool MeasureWide(std::string_view text, bool strict, size_t& units) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
-    bool allValid = true;
+    units = 0;
     while (i < text.size()) {
         bool valid;
-        AppendUtf16(out, DecodeUtf8(bytes, text.size(), i, valid));
-        allValid = allValid && valid;
+        units += Utf16Length(DecodeUtf8(bytes, text.size(), i, valid));
         if (!valid && strict) return false;
     }
-    return allValid || !strict;
-}
-
-// *usedDefault is only ever set to true, so the caller has to start it at false. It may be null,
-// and a strict failure does not touch it.
-bool ToUtf8(std::u16string_view text, std::string& out, bool strict, bool* usedDefault) {
+    return true;
+}
+
+// `out` needs room for the count from MeasureWide and must not overlap `text`. Invalid sequences
+// are stored as U+FFFD; refusing them is left to a strict MeasureWide.
+void WriteWide(std::string_view text, char16_t* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
         bool valid;
-        AppendUtf8(out, DecodeUtf16(text.data(), text.size(), i, valid));
+        out = PutUtf16(out, DecodeUtf8(bytes, text.size(), i, valid));
+    }
+}
+
+// Counts the bytes WriteUtf8 stores for `text`, with the same rules for `strict` as MeasureWide.
+// *usedDefault is only ever set to true, so the caller has to start it at false. It may be null,
+// and a strict failure does not touch it.
+bool MeasureUtf8(std::u16string_view text, bool strict, size_t& bytes, bool* usedDefault) {
+    size_t i = 0;
+    bytes = 0;
+    while (i < text.size()) {
+        bool valid;
+        bytes += Utf8Length(DecodeUtf16(text.data(), text.size(), i, valid));
         if (!valid) {
             if (strict) return false;
             if (usedDefault) *usedDefault = true;
         }
     }
     return true;
+}
+
+// `out` needs room for the count from MeasureUtf8 and must not overlap `text`.
+void WriteUtf8(std::u16string_view text, char* out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        bool valid;
+        out = PutUtf8(out, DecodeUtf16(text.data(), text.size(), i, valid));
+    }
+}
+
+// True when the two ranges, both sized in bytes, share at least one byte. The addresses are
+// compared as integers because the order of pointers into different arrays is unspecified.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 // The number only decides acceptance and is not passed to the converters. Text marked 1252 is
@@ -168,14 +213,18 @@
 namespace win32 {
 
 std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string out;
-    ToWide(text, out, false);
+    size_t units = 0;
+    MeasureWide(text, false, units);
+    std::u16string out(units, u'\0');
+    WriteWide(text, out.data());
     return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    ToUtf8(text, out, false, nullptr);
+    size_t bytes = 0;
+    MeasureUtf8(text, false, bytes, nullptr);
+    std::string out(bytes, '\0');
+    WriteUtf8(text, out.data());
     return out;
 }
 
@@ -199,25 +248,33 @@
     // With -1 the terminator is converted and counted like any other character, so "abc" returns
     // 4. With an explicit length no terminator is added.
     size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::u16string wide;
-    if (!ToWide(std::string_view(lpMultiByteStr, length), wide, (dwFlags & MB_ERR_INVALID_CHARS) != 0)) {
+    std::string_view text(lpMultiByteStr, length);
+    size_t units = 0;
+    if (!MeasureWide(text, (dwFlags & MB_ERR_INVALID_CHARS) != 0, units)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (wide.size() > INT_MAX) {
+    if (units > INT_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The size query comes after the full conversion, so it returns the exact count and reports
-    // invalid input just as the real call would.
-    if (cchWideChar == 0) return static_cast<int>(wide.size());
+    // The size query comes after the whole text has been measured, so it returns the exact count
+    // and reports invalid input just as the real call would.
+    if (cchWideChar == 0) return static_cast<int>(units);
     // A short buffer is left untouched rather than filled with part of the text.
-    if (wide.size() > static_cast<size_t>(cchWideChar)) {
+    if (units > static_cast<size_t>(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(char16_t));
-    return static_cast<int>(wide.size());
+    // Input that shares memory with the output is copied first, since writing would change bytes
+    // that are still to be read.
+    std::string copy;
+    if (Overlaps(lpMultiByteStr, length, lpWideCharStr, units * sizeof(char16_t))) {
+        copy.assign(text);
+        text = copy;
+    }
+    WriteWide(text, lpWideCharStr);
+    return static_cast<int>(units);
 }
 
 // The caller's default character is ignored: an unpaired surrogate becomes U+FFFD, three bytes in
@@ -236,26 +293,33 @@
     } else {
         length = static_cast<size_t>(cchWideChar);
     }
-    std::string out;
+    std::u16string_view text(lpWideCharStr, length);
+    size_t bytes = 0;
     bool usedDefault = false;
-    if (!ToUtf8(std::u16string_view(lpWideCharStr, length), out, (dwFlags & WC_ERR_INVALID_CHARS) != 0, &usedDefault)) {
+    if (!MeasureUtf8(text, (dwFlags & WC_ERR_INVALID_CHARS) != 0, bytes, &usedDefault)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     // Written before the size checks, so a size query and a call with too small a buffer report it
     // as well. The failures above leave it unset.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (out.size() > INT_MAX) {
+    if (bytes > INT_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (cbMultiByte == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMultiByte)) {
+    if (cbMultiByte == 0) return static_cast<int>(bytes);
+    if (bytes > static_cast<size_t>(cbMultiByte)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpMultiByteStr, out.data(), out.size());
-    return static_cast<int>(out.size());
+    // Overlapping input is copied first, as in MultiByteToWideChar.
+    std::u16string copy;
+    if (Overlaps(lpWideCharStr, length * sizeof(char16_t), lpMultiByteStr, bytes)) {
+        copy.assign(text);
+        text = copy;
+    }
+    WriteUtf8(text, lpMultiByteStr);
+    return static_cast<int>(bytes);
 }
 
 // Both signs are taken off first so that rounding works on magnitudes. MulDiv(-7, 1, 2) computes
